The replica set tracker depends on two fields per member in the replSetGetStatus reply: the state text and the optime date. If the text is missing, the member's state becomes empty, and an empty state after a known one is published and sent to the service as a real change. If the date is missing, it counts as 1970. The reply can carry the same facts as a numeric state and an optime timestamp. Please use those when the usual fields are absent, and do not treat a state that remains unreadable as a change. Replies carrying both usual fields must decode as they do today.

DecodeReplSetStatus fills StateStr from "stateStr" and OptimeDate from "optimeDate", and it looks at nothing else for these two facts. StringOr gives an empty string when the text is absent or has another type, and value_or(0) gives zero for a missing date. Neither default can be recognised later as "the server did not say", unless the code that reads the struct knows to ask.

The empty state does the more visible harm. In processStatus the test is simply state != runningState_, so an empty text that follows a known state passes it. PublishState then receives an empty string, the replica state updater gets the same through Set, and runningState_ itself becomes empty. The next complete reply differs again, so one incomplete reply produces two changes although the member did nothing.

Take three ticks on which the member's own entry says SECONDARY, then carries only "state" with the number 2, then says SECONDARY again. At present the decoded states are SECONDARY, empty and SECONDARY, so both the second and the third tick enter the change branch. With the number read as a name, all three ticks give SECONDARY, and only the first can be a change.

The date fails more quietly. Suppose a secondary's entry has no "optimeDate" but has an "optime" document whose "ts" is a timestamp of 1700000000 seconds, while the primary's date is 1700000005000 ms. OptimeDate is 0 today. The replication delay is probably the difference between the two dates, so it would come out at more than fifty years. Reading the timestamp gives 1700000000000 ms, and the difference becomes 5000 ms.

I want to solve this in the decoder, because that is where the reply is still at hand. ReplSetMemberStatus keeps only the decoded values, so any later stage would need extra fields in the struct merely to repeat the choice. Filling the existing fields better also means that selectPrimary benefits without any change of its own: a primary known only by the number 1 gets the same text that the predicate compares with.

The usual fields keep priority. A non-empty "stateStr" is returned before any number is looked at, and a readable "optimeDate" is returned as it stands, even when its value is 0. A reply that carries both therefore decodes to the same member as before. The reverse order would be wrong, since the number could replace a text that the server worded differently, and events and the stored replica state would change for no reason.

For the numbers I need a small table from code to name. The names for 1, 2 and 5 come from kPrimary, kSecondary and kStartup2, so that the comparisons elsewhere cannot drift away from the table. The codes run from 0 to 10 with 4 left out, because no current state has that number. I prefer pairs to an array indexed by the code: a number outside the table simply finds no match, and there is no bound to check against a value that the server chooses.

The answering member has one more source, the top-level "myState". It describes only the server that replies, so it may be used only for the entry whose "self" is true. Applying it to any other entry would give the whole set the state of one member. It comes last, after the entry's own text and number, because the entry is the more specific statement.

The optime appears in two shapes: the timestamp directly under "optime", or a document that holds it under "ts". I unwrap the document if there is one and pass the value to TsSeconds, which already accepts a BSON timestamp and its 64-bit form and gives zero for other types. The seconds are an unsigned 32-bit quantity in both forms, so at most 4294967295, and multiplying them by 1000 stays far inside int64. No saturating arithmetic is needed at this point.

There is a loss of precision, which I accept. A timestamp counts whole seconds, so a date taken from it can lie up to 999 ms before one given in milliseconds. When one member has the date and the other only the timestamp, the delay can be off by that much. Compared with a date in 1970 this is negligible, and the ordinal in the timestamp is not a fraction of a second, so it cannot be used to improve the value.

Some replies will still not tell the state, for instance when all sources are missing or the number is unknown. For those the change test also has to require a non-empty state, and the assignment to runningState_ needs the same condition. Guarding only the test would not be enough: runningState_ would still be emptied, and the following good reply would again look like a change, now with no previous state to name.

I considered letting the last known state stand in for the unreadable one during the whole evaluation. That would also take the kSecondary branch on a tick where the server never said that the member is a secondary. Leaving state empty for that tick keeps the branch closed, as it is today, and only the memory between ticks survives. This seems the more honest result for the gauges, while the events remain free of false changes.

Keeping the memory has a consequence for the initial sync. With STARTUP2, an unreadable state and then SECONDARY, previous is empty at the third tick today, so the completion branch is skipped. Afterwards previous is still STARTUP2, and the sync is reported as complete if syncStartTime_ is set. That is right, because no other state was seen in between, but the comment about a direct step has to say so. A readable state in between, such as RECOVERING, still breaks the step.

Tests should pin down the decoder first: number only, "myState" only on the self entry, an unknown number, both shapes of "optime", and an entry whose usual fields disagree with the others, where the usual fields must win. For the tracker, SECONDARY, an empty state and SECONDARY should publish once, and the same sequence starting from STARTUP2 should end in a completed sync. The signatures that the fuzz target and the existing tests call stay as they are, and so does the result for a member with neither date nor optime, whose OptimeDate is still 0.

@@ -5,6 +5,9 @@
  * running state and the start of an initial sync between ticks. A new state also goes to a channel
  * and to a background worker that forwards it to the service, so a slow service call does not hold
  * up the polling. On a secondary the oplog is read as well, over the same session copy.
+ *
+ * When a member's state text or optime date is missing from the reply, the numeric state and the
+ * optime are read in their place. A state that stays unreadable is not taken for a change.
  */
 #include "bm-mongo-metrics/repl/repl.h"
 
@@ -32,7 +35,8 @@
 // The seconds of an oplog time stamp: a BSON timestamp, or its 64-bit form
 // (seconds in the high half) as an integer.
 int64_t TsSeconds(const mongoclient::Value& v) {
-  // Zero stands for a stamp of any other type, and ReadOplogWindow relies on that.
+  // Zero stands for a stamp of any other type. ReadOplogWindow relies on that, and so does
+  // ReadOptimeDate, where it means an unknown date.
   if (auto ts = v.AsTimestamp()) return ts->t;
   // The cast to unsigned keeps the shift from copying the sign bit into the result. A value of 5 *
   // 2^32 + 7 gives 5 seconds; the low half, 7, is dropped.
@@ -41,6 +45,57 @@
 }
 
 kit::Error NoWindow() { return kit::Error("oplog window not available"); }
+
+// A member state as the server numbers it in "state" and "myState", with its name.
+struct MemberState {
+  int64_t code;
+  const char* name;
+};
+
+// The number 4 is left out because no current state has it.
+constexpr MemberState kMemberStates[] = {
+    {0, "STARTUP"},
+    {1, kPrimary},
+    {2, kSecondary},
+    {3, "RECOVERING"},
+    {5, kStartup2},
+    {6, "UNKNOWN"},
+    {7, "ARBITER"},
+    {8, "DOWN"},
+    {9, "ROLLBACK"},
+    {10, "REMOVED"},
+};
+
+// The name of a numeric state; empty when the value is no number or not a known state.
+std::string StateName(const mongoclient::Value& code) {
+  auto n = code.AsInt64();
+  if (!n) return {};
+  for (const MemberState& s : kMemberStates) {
+    if (s.code == *n) return s.name;
+  }
+  return {};
+}
+
+// The state of one entry of "members": its text, else the name of its number. Empty when the
+// reply does not tell it.
+std::string ReadState(const Document& reply, const mongoclient::DocView& member) {
+  std::string state = member.Get("stateStr").StringOr();
+  if (state.empty()) state = StateName(member.Get("state"));
+  // "myState" is the state of the member that answers, so it may stand in for no other entry.
+  if (state.empty() && member.Get("self").BoolOr()) state = StateName(reply["myState"]);
+  return state;
+}
+
+// The date of a member's last operation in ms since the epoch: "optimeDate", else the time stamp
+// in "optime", which has whole seconds only. 0 when the entry has neither.
+int64_t ReadOptimeDate(const mongoclient::DocView& member) {
+  if (auto ms = member.Get("optimeDate").AsDateTime()) return *ms;
+  mongoclient::Value optime = member.Get("optime");
+  // The stamp is either the value itself or the "ts" of a document.
+  if (auto doc = optime.AsDoc()) optime = doc->Get("ts");
+  // The seconds fit in 32 bits, so the product cannot overflow.
+  return TsSeconds(optime) * 1000;
+}
 
 }  // namespace
 
@@ -57,8 +112,8 @@
     ReplSetMemberStatus s;
     s.Self = m->Get("self").BoolOr();
     s.Health = m->Get("health").Int64Or();
-    s.StateStr = m->Get("stateStr").StringOr();
-    s.OptimeDate = m->Get("optimeDate").AsDateTime().value_or(0);
+    s.StateStr = ReadState(reply, *m);
+    s.OptimeDate = ReadOptimeDate(*m);
     r.Members.push_back(std::move(s));
   }
   return r;
@@ -215,7 +270,9 @@
   const std::string& state = self->StateStr;
   // On the first reply runningState_ is empty, so the state found at start is published and
   // forwarded like a change.
-  if (state != runningState_) {
+  // An empty state means that the reply did not tell it. That is no change, so nothing is
+  // published, and the next reply is compared with the last known state.
+  if (!state.empty() && state != runningState_) {
     const std::string previous = runningState_;
     PublishState(state);
     if (state == kStartup2) {
@@ -225,7 +282,7 @@
       SendEvent(now, "Replica Sync Started", "", "Replica is syncing with the primary");
     }
     // Only a direct step from STARTUP2 to SECONDARY, with a known start, counts as a completed
-    // sync.
+    // sync. Replies without a readable state in between do not break the step.
     if (previous == kStartup2 && state == kSecondary && syncStartTime_) {
       auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *syncStartTime_);
       int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -242,7 +299,7 @@
     }
     if (env_.replica_state != nullptr) env_.replica_state->Set(state);
   }
-  runningState_ = state;
+  if (!state.empty()) runningState_ = state;
 
   if (state == kSecondary) {
     const ReplSetMemberStatus* primary = filter(reply.Members, selectPrimary);
